The ADIF 3 export promises UTF-8, but contact values and declared field ranges that the log holds as single-byte text are written out as raw bytes, which other programs may misread or reject. Such text should arrive as correct UTF-8, with already valid text unchanged.

The export is documented to write UTF-8 text, yet `contact()` copies each column text into `m_texts` as the storage hands it over, apart from undoubling quotes, and `keptField()` stores its value the same way. The ranges that `userDefinedFields` fills in also go straight to the `Adif3ExportWriter`. A log written by a single-byte program can hold Latin-1 bytes, and nothing at these points makes them valid UTF-8. In ADX that is serious, because a conforming XML parser rejects a document with malformed UTF-8, so a single bad value can make the whole log unreadable. In ADI the reader probably shows a wrong character.

`asValidUtf8` already has the rule I want: a byte that is not part of a valid sequence is read as the Latin-1 character of that value, and valid text is returned as it is. I prefer this to replacing bad bytes with a question mark, which would lose letters that can be recovered. I apply it where the values enter `Adif3Records`, so that whatever is later derived from the columns starts from valid text and any length is counted on the repaired bytes. The repair comes before the search for doubled quotes, which is safe because the quote is ASCII and is not altered. `m_repaired` can be reused for every value, since each result is copied before the next call.

Take a location stored as the four bytes 4B F6 6C 6E, which is "Köln" in Latin-1. At present `m_texts` receives those four bytes, and ADI would give the length 4 with an invalid F6 inside. With the repair it receives 4B C3 B6 6C 6E, so the length becomes 5 and the text is valid. If the log already holds those five bytes, they are copied unchanged. Latin-1 bytes that happen to form a valid UTF-8 sequence cannot be told apart from real UTF-8, so they stay as they are.

For the declarations I repair only `range`, because field names are limited to ASCII letters, digits and underscores, and the type is a single ADIF letter. The repair has to happen before the writer's `create` is called, so that the header receives the corrected range. Tests should export a Latin-1 column text, a Latin-1 kept value and a Latin-1 enumeration in both formats and check the bytes, as well as the ADI lengths. One more case should confirm that valid UTF-8 comes through byte for byte.

@@ -235,11 +235,13 @@
             return;
         }
         for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            // A log written by a single-byte program holds Latin-1 bytes; the file is UTF-8.
+            const std::string_view text = asValidUtf8(stored.texts[i], m_repaired);
             // Older versions stored quotes doubled.
-            if (stored.texts[i].find("''") == std::string_view::npos) {
-                m_texts[i].assign(stored.texts[i]);
+            if (text.find("''") == std::string_view::npos) {
+                m_texts[i].assign(text);
             } else {
-                m_texts[i] = SqlUnquote(stored.texts[i]);
+                m_texts[i] = SqlUnquote(text);
             }
         }
         m_fields.clear();
@@ -247,7 +249,7 @@
     }
     void keptField(std::int64_t, std::string_view name, std::string_view value) override {
         if (m_pending) {
-            m_fields.push_back({std::string(name), std::string(value)});
+            m_fields.push_back({std::string(name), std::string(asValidUtf8(value, m_repaired))});
         }
     }
 
@@ -296,6 +298,7 @@
     std::function<bool(std::int64_t)> m_include;
     std::array<std::string, kContactTextCount> m_texts;
     std::vector<KeptField> m_fields;
+    std::string m_repaired; // scratch of asValidUtf8
     ColumnAdifValues m_derived;
     std::array<bool, kColumnAdifCount> m_standIn{};
     bool m_pending = false;
@@ -357,6 +360,11 @@
         failed(result, ExportOutcome::QueryFailed, kExportQueryFailed, reporter);
         return nullptr;
     }
+    // The header is UTF-8 too; of a declaration only the range may hold text outside ASCII.
+    std::string repaired;
+    for (UserDefinedField& field : declared) {
+        field.range = std::string(asValidUtf8(field.range, repaired));
+    }
     auto writer = std::make_unique<Adif3ExportWriter>(result, format, declared, include);
     if (!writer->create(createdUtc, declared)) {
         failed(result, ExportOutcome::FileNotWritten, kNotCreated, reporter);
